Fix getIntervals(newest) in HpTimeLog so that pauses do not cost the caller intervals. It should return the newest intervals up to the number asked for. Today, if recording was switched off and on again within the newest stamps, it returns fewer, although older intervals are still kept. Right after a resume, getIntervals(1) is even empty, so its maximum reads as 0. Wanted: as many intervals as were asked for whenever that many are kept, with older ones from before a pause filling up the number. The time across a pause must still not count as an interval.

getIntervals turns the number of intervals asked for into a number of stamps: wanted is newest plus one, limited to capacity. It reads exactly that many stamps from the end and builds lengths from neighbouring pairs. That conversion only holds when each stamp after the first one read ends an interval. A stamp with its low bit set is the first one after recording was enabled, and the final loop skips it. Each marked stamp in that position therefore costs the caller one interval, and nothing goes back to look for a replacement.

Take a log with ample capacity that holds five stamps, indices 0 to 4, then a pause, then one stamp at index 5, which is marked. For getIntervals(1), end is 6, wanted is 2 and begin is 4. The function reads stamps 4 and 5, sees that 5 is marked and returns nothing, although the interval from 3 to 4 is still there. For getIntervals(3) it reads stamps 2 to 5 and returns the two intervals ending at 3 and 4, while the one ending at 2 is also kept.

The header describes newest as the largest number of intervals to return, the newest ones, so the count should be of intervals and not of stamps. The heartbeat example takes its last interval from getIntervals(1).maximum(), and TimeIntervals gives 0 for every number when it is empty. After a resume that caller therefore gets 0, which looks like a measured length. With the fix it gets the last real interval from before the pause until a second stamp arrives.

Asking for a fixed surplus of stamps would not solve this, because the number of pauses in the range is unknown until the marks are read. Reading every kept stamp and trimming afterwards would be correct, but it would make a request for one interval cost as much as a request for all of them. I prefer to walk backwards from the newest stamp and count intervals on the way. When I reach a stamp, the one read just before it is its successor, and if that successor is unmarked, the pair is an interval. The walk stops at the requested count or when the kept stamps run out.

With the same log, getIntervals(1) then reads 5, 4 and 3. The pair 4 and 5 does not count because 5 is marked, the pair 3 and 4 does, and the result is one interval. getIntervals(3) reads 5 down to 1 and returns the intervals ending at 4, 3 and 2. Without a pause, a request for one interval still reads two stamps, and a request for 0 returns an empty result as before.

The check against concurrent recording has to survive the reversed order. The second load of count_ still gives replaced, and only stamps with an index of at least replaced may be used. In a vector ordered from newest to oldest, these are the first end minus replaced entries. With capacity 4 and count 10 that makes four usable stamps, 9 down to 6, and the oldest interval ends at 7, exactly as now. If the recorder has gone so far that replaced reaches end, the usable number must be 0, so I guard that subtraction, which is unsigned. An overwritten stamp may carry a misleading mark and disturb the count, but every stamp read after it is older and is dropped too, so the usable part is counted correctly.

The lengths now reach TimeIntervals newest first. Its constructor accepts them in any order, so no caller sees a difference from that. The cost does change a little: each marked stamp passed on the way means one more read, and a log that was switched off and on between nearly all stamps can make even a small request walk through everything that is kept. I accept that, because those reads are needed to find the intervals. The initial reservation covers the case without pauses, and the vector grows when there are some.

A test should record several stamps, switch recording off and on, record one more, and expect one interval from getIntervals(1) and three from getIntervals(3). It should also check that a long sleep during the pause does not show up in the maximum. A request for more intervals than are kept should return the same ones as a call without an argument.

@@ -3,7 +3,8 @@
  * record stores a stamp before advancing count_ with release, so a reader that acquires count_
  * sees the stamps it counts; getIntervals then drops those that may have been overwritten while it
  * read them. The low bit of a stamp marks the first one after recording was enabled, so no
- * interval ends there.
+ * interval ends there; getIntervals reads from the newest stamp backwards and goes on past marked
+ * ones until it has as many intervals as it is asked for, or no more stamps are kept.
  */
 #include "Utilities/HpTimeLog.h"
 
@@ -51,27 +52,36 @@
 Utilities::TimeIntervals HpTimeLog::getIntervals(std::size_t newest) const
 {
     const std::uint64_t capacity = stamps_.size() - 1;
-    // One stamp more than the intervals asked for, at most all that are kept.
-    const std::uint64_t wanted = newest < capacity ? newest + std::uint64_t(1) : capacity;
     const std::uint64_t end = count_.load(std::memory_order_acquire);
-    const std::uint64_t begin = end > wanted ? end - wanted : 0;
+    const std::uint64_t kept = std::min(end, capacity);
+    // Newest first: stamps[age] is the one with index end - 1 - age.
     std::vector<std::uint64_t> stamps;
-    stamps.reserve(static_cast<std::size_t>(end - begin));
-    for (std::uint64_t i = begin; i < end; ++i) {
+    // One stamp more than the intervals asked for is enough unless there were pauses.
+    stamps.reserve(static_cast<std::size_t>(newest < kept ? newest + std::uint64_t(1) : kept));
+    std::size_t found = 0;
+    for (std::uint64_t age = 0; age < kept && found < newest; ++age) {
+        // The stamp read last is the successor of this one, and ends an interval unless marked.
+        if (age > 0 && (stamps.back() & 1) == 0) {
+            ++found;
+        }
+        const std::uint64_t i = end - 1 - age;
         stamps.push_back(stamps_[static_cast<std::size_t>(i % stamps_.size())].load(std::memory_order_acquire));
     }
     // Those that were replaced meanwhile do not count.
     const std::uint64_t now = count_.load(std::memory_order_relaxed);
-    // With capacity 4 and count 10, stamps below index 6 may be overwritten, so intervals start at
-    // index 7.
+    // With capacity 4 and count 10, stamps below index 6 may be overwritten, so the oldest interval
+    // ends at index 7.
     const std::uint64_t replaced = now > capacity ? now - capacity : 0;
+    // How many of the stamps, from the newest on, are certainly intact. An overwritten one may have
+    // misled the count above, but only about older ones, which are dropped with it.
+    const std::uint64_t usable = end > replaced ? std::min<std::uint64_t>(stamps.size(), end - replaced) : 0;
 
     std::vector<std::int64_t> lengths;
     lengths.reserve(stamps.size());
-    for (std::uint64_t i = std::max(begin, replaced) + 1; i < end; ++i) {
-        const std::size_t place = static_cast<std::size_t>(i - begin);
-        if ((stamps[place] & 1) == 0) {
-            lengths.push_back(static_cast<std::int64_t>(stamps[place] / 2 - stamps[place - 1] / 2));
+    for (std::size_t age = 1; age < usable; ++age) {
+        const std::uint64_t later = stamps[age - 1];
+        if ((later & 1) == 0) {
+            lengths.push_back(static_cast<std::int64_t>(later / 2 - stamps[age] / 2));
         }
     }
     return Utilities::TimeIntervals(std::move(lengths), replaced);
